The concurrent import test checks how many HalfLife rows arrive in total, but not which chemical they belong to. Rows stored under another import's chemical would go unnoticed. The test should also confirm the number of rows for each chemical, including the window's own.

Each import writes kRows HalfLife rows, and `r % 2` decides which chemical a row names: Benzene for an odd r, the folder's own "Chemical %1" for an even r. The check on HalfLife afterwards is a single total, kImports * kRows + windowRows. That total proves no row is lost, but it says nothing about ChemicalId. When several writers choose keys at the same time, a plausible failure is an import that keeps a key another writer has taken and files its rows under the wrong chemical, and the total cannot reveal that.

Take imports 3 and 4 with kRows at 40. Each should leave 20 rows under its own chemical, from the even values 0 to 38. If the rows of import 3 went to "Chemical 4", the total would still be 400 plus windowRows and the present comparison would pass. With a count per chemical, "Chemical 3" has 0 rows instead of 20, and the test fails with the message "Chemical 3 has 0 rows". In a correct run Benzene has 200 rows, which is 20 from each of the ten imports.

I resolve each name with LookupCode and count the HalfLife rows that carry that key. The keys depend on the order in which the writers get through, so fixed key values cannot be expected. LookupCode returns -1 for a name that is absent, so a missing chemical should count 0 rows and fail its comparison. I also compare the window's chemical with windowRows, because the window competes for keys with the imports and its rows could be misfiled in the same way. Comparing the stored values as well would pin down individual rows, but it would tie this test to how an import stores value and unit, which is a separate concern.

The expected kRows / 2 holds only while kRows is even. With 41 rows, the even values of r would give 21 rows to the own chemical and 20 to Benzene. I therefore state that condition as a static_assert beside the loop that builds the rows, so a later change of kRows stops at compile time with a reason instead of failing with a puzzling count. The total stays as it is, since it still covers rows that match none of the expected names.

@@ -269,6 +269,8 @@
         // Odd rows use Benzene and even rows use the folder's own chemical. Rows where `r % 3` is
         // 0 cite Own, the others cite S. For example, i = 3 and r = 4 gives "Chemical
         // 3,3004,Days,,S". Values i·1000 + r keep every value distinct across folders.
+        // Each import so has kRows / 2 rows of either chemical, which the counts at the end rely on.
+        static_assert(kRows % 2 == 0, "each import needs as many rows of Benzene as of its own chemical");
         for (int r = 0; r < kRows; ++r)
             rows += QStringLiteral("%1,%2,Days,,%3\n")
                         .arg(r % 2 ? QStringLiteral("Benzene") : QStringLiteral("Chemical %1").arg(i))
@@ -316,6 +318,20 @@
 
     // Every import row and every window row must be present, so no insert was lost to a key clash.
     QCOMPARE(rowCount(location, "HalfLife"), kImports * kRows + windowRows);
+    // The total would also hold if an import had stored its rows under another folder's chemical, so
+    // the rows of each chemical are counted too. A name missing from CHEMICAL counts 0 rows.
+    const auto rowsOf = [&](const QString& name) {
+        QSqlQuery query = RunQuery(window, "SELECT COUNT(*) FROM HalfLife WHERE ChemicalId = ?",
+                                   {LookupCode(window, "Chemical", name, "CHEMICAL")});
+        return query.next() ? query.value(0).toInt() : -1;
+    };
+    QCOMPARE(rowsOf("Benzene"), kImports * kRows / 2);
+    QCOMPARE(rowsOf("Window chemical"), windowRows);
+    for (int i = 0; i < kImports; ++i) {
+        const QString own = QStringLiteral("Chemical %1").arg(i);
+        const int rows = rowsOf(own);
+        QVERIFY2(rows == kRows / 2, qPrintable(QStringLiteral("%1 has %2 rows").arg(own).arg(rows)));
+    }
     // Returns -1 when the query yields no row, which can never equal an expected count.
     const auto count = [&](const QString& sql) {
         QSqlQuery query = RunQuery(window, sql);
